Closed result chains from ClipRawOffsets depend too much on where the stitching begins. If it starts on a stray slice that leads into a loop and ends back where that loop began, the whole outline comes out open. If it starts partway along a raw piece, the closed chain keeps a needless vertex there, splitting one line or arc in two. When raw pieces overlap, a slice shorter than the stitching tolerance can come out as a tiny closed chain. Such loops should come out closed, without that vertex (so possibly starting elsewhere), and such slivers should not appear.

The three symptoms have one thing in common: the stitching gives the wrong closed chain because of the slice its walk starts from. In the first, a real loop is reported as open. In the second, a loop carries a vertex that the geometry does not call for. In the third, something that is no loop at all is reported as one. I treat them together because each is about what counts as a closed result chain and what it contains.

The first cause is in Stitch, where a walk has ended without closing. The present code declares that every slice of a walk that ran dead lies on an open chain, clears used and sets open for all of them. That is wrong when the walk begins on a spur that leads into a loop. The walk goes round the loop and stops where the loop began, because the slice starting there is already used. The end is not at the spur's start, so the walk probably does not count as closed, and the loop's slices are marked open together with the spur.

Take a walk of three slices S, A and B. S runs from (-0.02, 0) to (0, 0), A from (0, 0) to (10, 10) by one side, and B from (10, 10) back to (0, 0) by the other. Today all three get open set to 1, and the later pass over open chains probably joins them into one open chain S, A, B. If the walk had begun on A, the same slices would have given a closed chain. The comment above Stitch promises that a short spur cannot open a loop, and that promise fails when the spur comes first.

To fix this, I check a dead walk for the place where it meets itself. LoopEntry takes the end of the last slice and looks through the walk, from its beginning, for a slice that starts within kStitchTol of that end. For S, A, B the end is (0, 0). S starts 0.02 away and does not match, while A starts at distance 0, so the answer is 1. The slices from index 1 onwards are joined as a closed chain and stay used, the walk shrinks to S, and only S is released and marked open. S then goes to the open-chain pass like any other leftover.

I search from the front, so that if several slices of the walk start at that point, the longest loop is taken. The slices before it then contain no other slice starting there, so the remaining walk is a plain lead-in. When nothing matches, LoopEntry answers the walk's size and the marking happens exactly as it does now. The scan is linear in the walk, which has just been traversed anyway, so I see no need to use an index for it.

I considered closing a loop as soon as a walk passes any point it has visited before. That would change more than the fault requires: a walk that passes through a touching point and still gets back to its head would be cut into two chains. Another option is to release all slices except the first and try again from each of them, but long open chains would then be walked once per slice. Acting only where the walk has already run dead keeps every walk that closes today as it is.

The second cause is the merging in Append. It merges a part into the one before it when both are stretches of the same raw piece and the first one's t1 equals the second one's t0. It only compares a part with chain.back(), so it never compares the last part of the finished chain with the first. In a closed chain those two are neighbours as well.

For example, take a square raw path with side 10 whose piece 0 runs from (0, 0) to (10, 0), split once at t = 0.4, at (4, 0). The loop then begins at (4, 0), and its parts are piece 0 from 0.4 to 1, pieces 1, 2 and 3, and piece 0 from 0 to 0.4. Today Joined turns these into five segments, with a vertex at (4, 0) in the middle of a straight side. With the seam merged, the front part takes t0 = 0 and start (0, 0) from the back part, the back part goes away, and four segments remain.

I move the merge condition into RunsOn, so that Append and Joined cannot drift apart on what counts as a continuation. The exact comparison of t1 with t0 stays, because both stretches get their value from the same split. The seam merge requires more than two parts. If a closed chain has exactly two parts and both belong to one piece, that piece is a full circle, and a single arc with a sweep of two pi has no usable bulge, since PlaneSegment computes it as the tangent of a quarter of the sweep. Two arcs are the safer result there. The visible side effect is that a merged loop begins at the start of its former last part, not at the split.

The third cause is in Run. With m_overlaps set, DropRepeats runs and DropSlivers does not. DropRepeats probably removes a sliver only when an earlier kept slice covers it, so a sliver that comes first can survive. Its end lies within kStitchTol of its own start, which is just what a closed walk looks like, so it can come out as a closed chain of its own. I run DropSlivers always, and DropRepeats after it when there are overlaps. Doing it in this order also means that slivers no longer take part in the comparison of repeats.

The comments have to follow. The one on DropSlivers speaks of the ends being close together, while the function sums the lengths of the parts, so I state the length and the reason the stitching must not see such slices. The comment on Stitch should say that a spur cannot open a loop even when the walk begins on it.

Tests should pin down each case by its result. A closed path with a short spur ordered before its loop should give a closed chain without the spur. A loop cut once in the middle of a side should give as many segments as it has pieces, with no vertex at the cut. A full circle cut once should still give two arcs. Overlapping raw pieces with a leading sliver should give no closed chain of sliver length. An open path that never returns to itself should give the same chain as before.

@@ -118,10 +118,9 @@
         for (Slice& slice : slices) slice.parts.first = m_store.data() + slice.at;
         slices.erase(std::remove_if(slices.begin(), slices.end(), [&](const Slice& s) { return !IsValid(s); }),
                      slices.end());
-        if (m_overlaps)
-            DropRepeats(slices);
-        else
-            DropSlivers(slices);
+        // Slivers go in any case: one left over would be stitched to itself.
+        DropSlivers(slices);
+        if (m_overlaps) DropRepeats(slices);
         return Stitch(slices);
     }
 
@@ -523,9 +522,10 @@
         return j < begin ? end - 1 : begin;
     }
 
-    // Slices whose ends lie within stitching reach of each other: crossings
-    // found twice a rounding apart leave them, and the stitching joins their
-    // neighbours without them.
+    // Slices no longer than the stitching reach: crossings found twice a
+    // rounding apart leave them. The stitching joins their neighbours
+    // without them, but would take such a slice, which ends where it starts
+    // to within that reach, for a loop of its own.
     void DropSlivers(std::vector<Slice>& slices) const {
         slices.erase(std::remove_if(slices.begin(), slices.end(),
                                     [&](const Slice& s) {
@@ -577,9 +577,10 @@
     // Joins the kept slices end to end: from a slice's end, on to the slice
     // starting there that comes next along the same raw path, or else any.
     // Loops are formed first, so that a short spur ending where a loop
-    // passes (a sliver kept within the tolerance) cannot open the loop; what
-    // is left forms open chains, each begun where no other slice leads in,
-    // so that they come out as long as they can.
+    // passes (a sliver kept within the tolerance) cannot open the loop, not
+    // even when the walk begins on the spur: the loop is then cut out of the
+    // walk. What is left forms open chains, each begun where no other slice
+    // leads in, so that they come out as long as they can.
     std::vector<ClippedChain> Stitch(const std::vector<Slice>& slices) const {
         std::vector<ClippedChain> chains;
         std::vector<PlaneBox> starts;
@@ -613,7 +614,16 @@
                 chains.push_back(Joined(slices, walk, true));
                 continue;
             }
-            // Every slice of a walk that ran dead lies on an open chain.
+            // A walk that ran dead at a point it had passed before was led
+            // into a loop by the slices before that point: the loop is
+            // closed from there on, and keeps its slices.
+            const std::size_t entry = LoopEntry(slices, walk);
+            if (entry < walk.size()) {
+                const std::vector<int> loop(walk.begin() + static_cast<std::ptrdiff_t>(entry), walk.end());
+                chains.push_back(Joined(slices, loop, true));
+                walk.resize(entry);
+            }
+            // The other slices of a walk that ran dead lie on an open chain.
             for (int w : walk) {
                 used[w] = 0;
                 open[w] = 1;
@@ -677,17 +687,29 @@
         return best;
     }
 
-    // Adds a slice's parts, merging a part with the one before it when both
-    // are stretches of one raw piece that a discarded branch had split.
+    // Where in a walk the loop begins that its end runs back into: the first
+    // of its slices to start at the walk's end, so that the loop is as long
+    // as it can be. The walk's size when no slice of it starts there.
+    std::size_t LoopEntry(const std::vector<Slice>& slices, const std::vector<int>& walk) const {
+        const Vec2 end = slices[walk.back()].parts.back().end;
+        std::size_t k = 0;
+        while (k < walk.size() && Distance(slices[walk[k]].parts.front().start, end) > kStitchTol) ++k;
+        return k;
+    }
+
+    // Whether next goes on where last ends, both stretches of one raw piece
+    // that a discarded branch had split.
+    static bool RunsOn(const Part& last, const Part& next) {
+        return last.piece == next.piece && last.t1 == next.t0 && Distance(last.end, next.start) <= kStitchTol;
+    }
+
+    // Adds a slice's parts, merging a part with the one it runs on from.
     void Append(std::vector<Part>& chain, const Slice& slice) const {
         for (const Part& part : slice.parts) {
-            if (!chain.empty()) {
-                Part& last = chain.back();
-                if (last.piece == part.piece && last.t1 == part.t0 && Distance(last.end, part.start) <= kStitchTol) {
-                    last.end = part.end;
-                    last.t1 = part.t1;
-                    continue;
-                }
+            if (!chain.empty() && RunsOn(chain.back(), part)) {
+                chain.back().end = part.end;
+                chain.back().t1 = part.t1;
+                continue;
             }
             chain.push_back(part);
         }
@@ -696,6 +718,15 @@
     ClippedChain Joined(const std::vector<Slice>& slices, const std::vector<int>& walk, bool closed) const {
         std::vector<Part> parts;
         for (int w : walk) Append(parts, slices[w]);
+        // A loop begins where its first slice does, which may be in the
+        // middle of a raw piece: its last part then runs on into its first.
+        // Just two parts of one piece make a full circle, which has no
+        // bulge as a single arc: they stay two.
+        if (closed && parts.size() > 2 && RunsOn(parts.back(), parts.front())) {
+            parts.front().start = parts.back().start;
+            parts.front().t0 = parts.back().t0;
+            parts.pop_back();
+        }
         ClippedChain chain;
         chain.closed = closed;
         chain.segments.reserve(parts.size());
